The chain step tests repeat the same coordinate bookkeeping. Each aims the head by writing target fields, steps the chain with a full three-argument call, and checks a link's position one coordinate at a time. As a result some tests state only the x of a link and leave its y unchecked. The test for a failing device context also sets up its two failures in two different ways. I want these tests to state targets, positions and steps briefly, to compare both coordinates wherever a link is expected at an exact position, and to set up both context failures alike. No existing check may be lost.

These tests all follow one pattern: aim the head at a point, perhaps place a link or two, step the chain, and compare where links end up. The present code has no notion of a point, so it spells this pattern out through the fields `TargetX`, `TargetY`, `X` and `Y`. One fact about one link therefore becomes two statements, or only one statement when the author cares about x alone.

The second case is the real weakness. `StepsEvenWhenTheCopyFails` checks that the head's `X` is 100 and says nothing about its `Y`. The test with the unreachable links checks the `X` of links 30, 25 and 20 only. A step that wrongly shifted a link vertically would pass those assertions. The gap comes from how awkward the second line is to write, not from any decision that y is irrelevant.

The cure I choose is a small vocabulary local to this file. `Place` is an alias for a pair of floats, `place_of` reads a link's centre, `put` sets it, and `aim_head` sets the head's target. With these, an expected position is one value, and leaving out a coordinate is no longer the easy path.

I use `std::pair` rather than a struct of my own. A struct would need an equality operator, and also a printer if a failed `EXPECT_EQ` is to show anything useful. GoogleTest already compares and prints pairs, so a failure shows both coordinates of both sides. The price is that the helpers say `first` and `second` internally, but that stays inside two short functions. The alias needs `<utility>`, which I include directly.

The call to `StepChain` is the other repetition. Most calls pass the form, the services and -1, and one test has to explain that -1 is the head's `Follows` value. I wrap the call in `step`, whose leader defaults to -1, and keep the explanation beside that default. The cycle test still needs other starting points, so `step(self, 1)` and `step(pair, 0)` pass the leader explicitly, and there the number stands out because it is unusual.

I consider putting these helpers into the shared `ChainScene` fixture and decide against it. Everything that needs them here is in this one file, and the fixture stays a plain holder of a form and its services. Free functions in the anonymous namespace do the job without changing what any other test includes.

The follower test shows the gain most clearly. The head is aimed at (30, -60) with a lag of 3, so one step takes it from (0, 0) to (10, -20). Link 1 starts at (20, -40) and halves its distance to that new position, which gives (15, -30). Today this takes four assignments, and the head's new y of -20 appears only in a comment. With the helpers it takes two setup calls, and the head's check becomes a comparison with `Place(10, -20)`, so the y is asserted as well.

The comments in that test have to change along with it, because they speak of single numbers. Chasing the head's old position, (0, 0), would put link 1 at (10, -20) instead of (15, -30), and I say so with both coordinates. Link 2 then lands at (7.5, -15), halfway from the origin to link 1, exactly as the two separate checks say now.

The three-tick head test keeps its exact hexadecimal floats. The anonymous struct array becomes an array of `Place`, and each tick makes one comparison. Pair equality uses `==` on each float, which is as strict as the present `EXPECT_EQ` on the individual coordinates, so nothing turns into a tolerance. The tick number still appears in the failure message.

The device-context test has a different duplication. One pass of its loop makes the scene's own services fail through `failing`, while the other swaps in a subclass that refuses only `PicGrande`. A boolean, a reference and a conditional select between the two mechanisms, and the reader has to work out that `scene_fails` means the `Form1` context is refused. One fake that is told which drawable to refuse covers both cases, and the loop then simply runs over the two drawables.

That fake still calls the base `device_context` first, so each request is logged before the refusal. For a drawable it does not refuse, it returns the context the base gave instead of the made-up handle 1. With `Form1` refused, the first request throws. With `PicGrande` refused, the first succeeds and the second throws. In both cases the test still expects a `RaisedError`, no block copy, no circle, and a head that has not moved.

I replace the two hand-written message suffixes there with a scoped trace that names the refused drawable. This also helps the checks on `blits` and `circles`, which today carry no hint of which pass failed. The head's check becomes a comparison with `Place(0, 0)`, where a step that ran by mistake would give (100, 0).

The stricter comparisons must hold with the program as it is, so I check the y values they add. Where a test aims the head at a y of 0 and leaves the links there, each vertical distance is 0 and y stays 0. In the quotient test the target is (90, 90), but link 1 has a lag of 0 and stays at (4, 0). Link 2 starts at (10, 0) and chases link 1, so it goes to (7, 0): its y is 0 although the head moves vertically.

Some checks stay as they are on purpose. The tail's `X` in the failing-call test is only required to be greater than 0, since its point is that the tail moved at all, and an exact position would add noise. The same goes for the lists of drawn links and the count of circles, which are not about coordinates. Nothing outside the tests has to change, and the existing cases are themselves the proof that the helpers do the same work as the field writes they stand for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tests/chain/chain_fixture.h"
 
@@ -20,6 +21,34 @@
 
 using testing::ChainScene;
 using testing::FakeServices;
+
+// A point of Form1's drawing area, x then y. Both coordinates are set and
+// compared together, so no check can forget one of them.
+using Place = std::pair<float, float>;
+
+// Where the link's disc has its centre now.
+Place place_of(ChainScene& scene, int index) {
+    const ChainLink& link = scene.link(index);
+    return {link.X, link.Y};
+}
+
+void put(ChainScene& scene, int index, Place place) {
+    ChainLink& link = scene.link(index);
+    link.X = place.first;
+    link.Y = place.second;
+}
+
+void aim_head(ChainScene& scene, Place target) {
+    ChainLink& head = scene.link(0);
+    head.TargetX = target.first;
+    head.TargetY = target.second;
+}
+
+// One walk over the links that follow `leader`. -1 is no link's index but the
+// head's Follows value, so by default the walk begins with the head.
+void step(ChainScene& scene, std::int32_t leader = -1) {
+    StepChain(scene.form, scene.services, leader);
+}
 
 // The indices of the links drawn, in drawing order: each circle matched to
 // the link with its place, radius and colour now.
@@ -71,74 +100,69 @@
 }
 
 TEST(Timer1Tick, AFailingDeviceContextEndsTheTickBeforeTheStep) {
-    struct NoBackground : FakeServices {
+    // Refuses the context of one drawable and hands out the other's.
+    struct Refusing : FakeServices {
+        explicit Refusing(Drawable refused) : refused(refused) {}
         DeviceContext device_context(Drawable drawable) override {
-            // The base call keeps the request in the log. The form's own context then succeeds and
-            // PicGrande's throws, so the second request is the one that fails.
-            FakeServices::device_context(drawable);
-            if (drawable == Drawable::PicGrande) throw RaisedError(5, "device_context", "no picture");
-            return {1};
+            // The base call keeps the request in the log, refused or not.
+            const DeviceContext context = FakeServices::device_context(drawable);
+            if (drawable == refused) throw RaisedError(5, "device_context", "refused");
+            return context;
         }
+        const Drawable refused;
     };
-    for (bool scene_fails : {true, false}) {
+    for (Drawable refused : {Drawable::Form1, Drawable::PicGrande}) {
+        SCOPED_TRACE(refused == Drawable::Form1 ? "Form1 refused" : "PicGrande refused");
         ChainScene scene;
-        NoBackground only_scene;
-        FakeServices& services = scene_fails ? scene.services : only_scene;
-        if (scene_fails) scene.services.failing = {"device_context"};
-        // Had the step run, the head would stand at 100.
-        scene.link(0).TargetX = 300;
-        EXPECT_THROW(Timer1_Tick(scene.form, services), RaisedError) << "scene fails: " << scene_fails;
+        Refusing services(refused);
+        // Had the step run, the head would stand at (100, 0).
+        aim_head(scene, {300, 0});
+        EXPECT_THROW(Timer1_Tick(scene.form, services), RaisedError);
         EXPECT_EQ(services.blits, 0);
         EXPECT_TRUE(services.circles.empty());
-        EXPECT_EQ(scene.link(0).X, 0) << "the head moved; scene fails: " << scene_fails;
+        EXPECT_EQ(place_of(scene, 0), Place(0, 0)) << "the head moved";
     }
 }
 
 TEST(Timer1Tick, StepsEvenWhenTheCopyFails) {
     ChainScene scene;
     scene.services.failing = {"bit_blt"};
-    scene.link(0).TargetX = 300;
+    aim_head(scene, {300, 0});
     Timer1_Tick(scene.form, scene.services);
     EXPECT_EQ(scene.services.circles.size(), std::size_t{kChainLength});
     // 300 / 3: the step ran although bit_blt failed.
-    EXPECT_EQ(scene.link(0).X, 100);
+    EXPECT_EQ(place_of(scene, 0), Place(100, 0));
 }
 
 TEST(StepChain, HeadCoversAThirdOfItsDistancePerTick) {
     ChainScene scene;
-    scene.link(0).TargetX = 300;
-    scene.link(0).TargetY = -30;
+    aim_head(scene, {300, -30});
     // Exact: the quotient in double, rounded once when stored (single
     // precision throughout would give 166.666656 on the second tick).
-    const struct { float x, y; } after[] = {{100, -10}, {0x1.4d5556p+7f, -0x1.0aaaaap+4f}, {0x1.a638e4p+7f, -0x1.51c71cp+4f}};
+    const Place after[] = {{100, -10}, {0x1.4d5556p+7f, -0x1.0aaaaap+4f}, {0x1.a638e4p+7f, -0x1.51c71cp+4f}};
     for (std::size_t tick = 0; tick < std::size(after); ++tick) {
-        // -1 is no link's index but the head's Follows value, so the walk begins with the head.
-        StepChain(scene.form, scene.services, -1);
-        EXPECT_EQ(scene.link(0).X, after[tick].x) << "tick " << tick + 1;
-        EXPECT_EQ(scene.link(0).Y, after[tick].y) << "tick " << tick + 1;
+        step(scene);
+        EXPECT_EQ(place_of(scene, 0), after[tick]) << "tick " << tick + 1;
     }
 }
 
 TEST(StepChain, FollowerHalvesItsDistanceToWhereItsLeaderHasJustMoved) {
     ChainScene scene;
-    scene.link(0).TargetX = 30;   // head: 0 -> 10
-    scene.link(0).TargetY = -60;  // head: 0 -> -20
-    scene.link(1).X = 20;         // 10 from the head's new x
-    scene.link(1).Y = -40;        // 20 from its new y
-    StepChain(scene.form, scene.services, -1);
-    EXPECT_EQ(scene.link(0).X, 10);
-    // Halfway from 20 to the head's new 10. Chasing the head's old 0 would give 10 instead.
-    EXPECT_EQ(scene.link(1).X, 15);
-    EXPECT_EQ(scene.link(1).Y, -30);
+    aim_head(scene, {30, -60});  // head: (0, 0) -> (10, -20)
+    put(scene, 1, {20, -40});    // (10, -20) away from the head's new place
+    step(scene);
+    EXPECT_EQ(place_of(scene, 0), Place(10, -20));
+    // Halfway from (20, -40) to the head's new (10, -20). Chasing the head's old (0, 0) would
+    // give (10, -20) instead.
+    EXPECT_EQ(place_of(scene, 1), Place(15, -30));
     // Link 2 starts at (0, 0) and chases link 1's new place.
-    EXPECT_EQ(scene.link(2).X, 7.5f);
-    EXPECT_EQ(scene.link(2).Y, -15);
+    EXPECT_EQ(place_of(scene, 2), Place(7.5f, -15));
 }
 
 TEST(StepChain, DrawsEachLinkWhereItHasJustMoved) {
     ChainScene scene;
-    scene.link(0).TargetX = 90;
-    StepChain(scene.form, scene.services, -1);
+    aim_head(scene, {90, 0});
+    step(scene);
     ASSERT_EQ(scene.services.circles.size(), std::size_t{kChainLength});
     EXPECT_EQ(links_drawn(scene), up_to(kChainLength));
     EXPECT_EQ(scene.services.circles[0].x, 30);
@@ -147,30 +171,31 @@
 
 TEST(StepChain, ALinkNoWalkReachesIsNeitherMovedNorDrawn) {
     ChainScene scene;
-    scene.link(0).TargetX = 90;
+    aim_head(scene, {90, 0});
     scene.link(30).Follows = 40;  // no such link
     // A walk reaches a link through its Follows. Link 20 no longer names 19, so a walk from the
     // head stops at 19 and 20 to 29 drop out.
     scene.link(20).Follows = 20;  // itself: 20 to 29 hang off it
-    scene.link(30).X = scene.link(25).X = 5;
-    StepChain(scene.form, scene.services, -1);
+    put(scene, 30, {5, 0});
+    put(scene, 25, {5, 0});
+    step(scene);
     EXPECT_EQ(links_drawn(scene), up_to(20));
-    EXPECT_EQ(scene.link(30).X, 5);
-    EXPECT_EQ(scene.link(25).X, 5);
-    EXPECT_EQ(scene.link(20).X, 0);
+    EXPECT_EQ(place_of(scene, 30), Place(5, 0));
+    EXPECT_EQ(place_of(scene, 25), Place(5, 0));
+    EXPECT_EQ(place_of(scene, 20), Place(0, 0));
 }
 
 TEST(StepChain, AFailingCallSkipsOnlyThatCall) {
     for (const char* failing : {"set_fore_colour", "set_fill_colour", "draw_circle"}) {
         ChainScene scene;
         scene.services.failing = {failing};
-        scene.link(0).TargetX = 90;
-        StepChain(scene.form, scene.services, -1);
+        aim_head(scene, {90, 0});
+        step(scene);
         // Failed attempts are logged too, so the count shows that the remaining links were still
         // tried.
         EXPECT_EQ(scene.services.calls("draw_circle").size(), std::size_t{kChainLength}) << failing;
         EXPECT_EQ(scene.services.calls("set_fill_colour").size(), std::size_t{kChainLength}) << failing;
-        EXPECT_EQ(scene.link(0).X, 30) << failing;
+        EXPECT_EQ(place_of(scene, 0), Place(30, 0)) << failing;
         // The head's 30 is halved 30 times on the way down, to about 2.8e-8, which a float still
         // tells apart from 0.
         EXPECT_GT(scene.link(30).X, 0) << failing << ": the tail was not moved";
@@ -179,16 +204,14 @@
 
 TEST(StepChain, AQuotientThatCannotBeFormedLeavesThatCoordinate) {
     ChainScene scene;
-    scene.link(0).TargetX = 90;
-    scene.link(0).TargetY = 90;
+    aim_head(scene, {90, 90});
     scene.link(1).Lag = 0;  // dividing by it fails
-    scene.link(1).X = 4;
-    scene.link(2).X = 10;
-    StepChain(scene.form, scene.services, -1);
-    EXPECT_EQ(scene.link(1).X, 4);
-    EXPECT_EQ(scene.link(1).Y, 0);
+    put(scene, 1, {4, 0});
+    put(scene, 2, {10, 0});
+    step(scene);
+    EXPECT_EQ(place_of(scene, 1), Place(4, 0));
     // 10 + (4 - 10) / 2 = 7, measured from link 1 where it stayed.
-    EXPECT_EQ(scene.link(2).X, 7);  // its followers still chase it
+    EXPECT_EQ(place_of(scene, 2), Place(7, 0));  // its followers still chase it
     EXPECT_EQ(links_drawn(scene), up_to(kChainLength));
 }
 
@@ -196,20 +219,20 @@
 TEST(StepChain, AWalkIntoACycleEndsAfterChainLengthPlusOneLevels) {
     ChainScene self(false);
     self.form.Chain = {{-1, 1, 2}, {1, 2, 2}, {0, 3, 2}};  // link 1 follows itself
-    StepChain(self.form, self.services, -1);
+    step(self);
     EXPECT_EQ(links_drawn(self), (std::vector<int>{0, 2}));
     self.services.circles.clear();
-    StepChain(self.form, self.services, 1);
+    step(self, 1);
     // Three links allow 3 + 1 levels, and link 1 finds itself as its follower at each, so it is
     // drawn four times.
     EXPECT_EQ(links_drawn(self), std::vector<int>(4, 1));
 
     ChainScene pair;  // links 0 and 1 follow each other; 2 to 30 hang off 1
     pair.link(0).Follows = 1;
-    StepChain(pair.form, pair.services, -1);
+    step(pair);
     // No link's Follows is -1 now, so this walk finds nothing to start from.
     EXPECT_TRUE(pair.services.circles.empty());
-    StepChain(pair.form, pair.services, 0);
+    step(pair, 0);
     std::vector<int> drawn = links_drawn(pair);
     // 31 * 32 = 992 circles at most, so the walk ends and does not branch without limit.
     EXPECT_LE(drawn.size(), std::size_t{kChainLength * (kChainLength + 1)});
